Between the names and the header tail, a Zen package holds padding and then a few more bytes. `ZenPackage::parse` ignores those later bytes, and `write` always puts eight zero bytes there. A package with real data after the padding therefore parses without complaint, and that data is gone once it is written back. Please have `parse` refuse such a package as an unsupported layout, with a message saying where the unexpected byte is, so that nothing is lost silently. Packages with only zeros there must keep parsing, and existing refusals must keep their messages.

`parse` keeps the names, the header tail from summary word 6 up to word 1, and the export data. The stretch between the end of the name strings and word 6 goes into none of these. `read_names` tracks where the strings end in `string_pos`, but it returns only the names, so that position is lost when the function ends. Nothing in `parse` then asks what stands between the strings and the tail.

`write` fills that stretch itself. It pushes the pad length, resizes the output by that many zero bytes, pushes a `u64` zero, and then pushes the tail. If the source package had something other than zero after its padding, the value disappears and no error is raised. Both the stock tables and foreign packages come in through `ZenPackage::parse`, so a table from elsewhere could lose data this way while the merge appears to succeed.

Carrying the bytes through would be the more generous answer, but `ZenPackage` has no member for them and its declaration lives in the header, which I want to leave alone. Putting them in front of `header_tail` would break that member's meaning, because it starts at word 6 and the ExportMap position is taken relative to it. `write` cannot report the loss either, since by then the bytes are no longer held. That leaves `parse`, which still has the whole input and already refuses layouts it cannot handle.

To find the bytes I need the end of the strings. Computing it a second time from the name headers would repeat the loop in `read_names`, so I let that function return a small `ParsedNames` struct with the names and `strings_end`. The value is simply `string_pos` after the last name. The loop already refuses any string that runs past `names_end`, so the position stays within word 6 for every name read. With no names it is 76, where the hashes would start.

The check itself goes into a helper, `pre_tail_problem`, which returns an optional text in the same way as `fname_write_problem`. It opens a `Cursor` over the bytes before the tail, starting at `strings_end`, then reads the 8-byte pad length and skips that many bytes. Because the span starts at the beginning of the package, every position is an absolute offset and can go straight into the message. `Cursor::skip` compares the count with what remains, so a huge pad length fails as a value and needs no arithmetic of mine.

After the padding I look at every byte up to the tail, and not only at the eight bytes that `write` replaces with zero. If that field were zero but more data followed it, the extra data would be dropped just the same. Longer runs of zeros are harmless and still pass. The pad bytes themselves are not inspected, since they are only filler.

One case needs a decision: the stretch may be too short for a pad length, or the length may point past the tail. Then I cannot tell padding from data, so the helper returns none and the package is accepted as it is today. Refusing it would be a separate, stricter rule about malformed padding, and it could turn away packages that parse now with nothing worth keeping in that stretch.

Take a package with one narrow name, "Row". Its string starts at 86 and ends at 89. Suppose the pad length there is 7, so the padding ends at 104, and the eight bytes from 104 hold the value 24 in little-endian order. Today `parse` returns a package, and `write` puts zero where the 24 was. With the check, `parse` fails with "unexpected nonzero byte 0x18 between NameMap padding and header tail at offset 104". If those eight bytes are zero and the tail starts at 112, the loop finds nothing and `parse` goes on to fill `header_tail` as before.

I place the check after the comparison of CookedSerialSize with the export data, just before `header_tail` is filled. A package that already fails one of the earlier checks therefore keeps its present error, and only packages that parsed until now can meet the new message. It goes through `layout`, so callers receive the same kind of error as for the neighbouring refusals. The comment beside the zero field in `write` and the summary at the top should mention the rule, because the two functions now depend on each other here.

Tests should pin down four things. A nonzero byte in the field after the padding is refused with its offset, and so is a nonzero byte that follows a zero field. A package with only zeros there still parses, and the output of `write` parses again. It is also worth having a package with both a wrong CookedSerialSize and stray data, to confirm that the size error still comes first.

@@ -1,7 +1,8 @@
 /*
  * Parses and rewrites a cooked Zen-form package that carries one export. parse checks the trailing
- * tag, the summary words, the NameMap hash version and the single 72-byte ExportMap entry, then
- * splits the bytes into summary, names, header tail and export data. intern_name appends names
+ * tag, the summary words, the NameMap hash version and the single 72-byte ExportMap entry, refuses
+ * data between the padding after the names and the header tail, which write could not give back,
+ * then splits the bytes into summary, names, header tail and export data. intern_name appends names
  * case-insensitively, and write rebuilds the NameMap, shifts the header size and every summary
  * offset from word 7 onward by the change in header length, writes the export's size into a copy
  * of the tail and adds appended names to the cooked header size. parsed_name_count, set by parse,
@@ -56,9 +57,15 @@
   return *Cursor(bytes, offset).u64_le();
 }
 
+// What read_names finds: the names, and where the bytes after them begin.
+struct ParsedNames {
+  std::vector<std::string> names;
+  std::uint64_t strings_end = 0;  // absolute offset just past the last string
+};
+
 // Reads the N names whose headers start at 76 + 8N and whose strings start at 76 + 10N, ending by word 6.
-RegistryResult<std::vector<std::string>> read_names(std::span<const std::uint8_t> bytes, std::uint32_t count,
-                                                    std::uint32_t names_end) {
+RegistryResult<ParsedNames> read_names(std::span<const std::uint8_t> bytes, std::uint32_t count,
+                                       std::uint32_t names_end) {
   std::vector<std::string> names;
   // Reservation is capped by how many 10-byte hash-and-header pairs fit before names_end.
   names.reserve(std::min<std::uint64_t>(count, (names_end - kNameHashesStart) / 10));
@@ -88,7 +95,26 @@
     }
     string_pos += size;
   }
-  return names;
+  return ParsedNames{std::move(names), string_pos};
+}
+
+// Why the bytes between the strings and the header tail would not survive write, or none when
+// nothing is lost. The strings are followed by an 8-byte pad length and that many pad bytes; write
+// puts only zeros between its own padding and the tail, so any other byte there has no place to go.
+std::optional<std::string> pre_tail_problem(std::span<const std::uint8_t> bytes, std::uint64_t strings_end,
+                                            std::uint32_t tail_offset) {
+  // The span starts at the package's first byte, so the cursor's positions are absolute offsets.
+  Cursor gap(bytes.first(tail_offset), strings_end);
+  const auto pad = gap.u64_le();
+  // Without a whole padding before the tail, padding and data cannot be told apart; such a
+  // package is accepted.
+  if (!pad || !gap.skip(*pad)) return std::nullopt;
+  for (std::size_t at = gap.position(); at < tail_offset; ++at) {
+    if (bytes[at] != 0)
+      return fmt::format("unexpected nonzero byte {:#x} between NameMap padding and header tail at offset {}",
+                         bytes[at], at);
+  }
+  return std::nullopt;
 }
 
 // What an appended name adds to the cooked header size.
@@ -175,7 +201,8 @@
   // strings.
   if (kNameHashesStart + 10 * std::uint64_t{name_count} > word[kHeaderTailOffset])
     return tl::unexpected(layout("truncated NameMap"));
-  package.names = KDX_TRY(read_names(bytes, name_count, word[kHeaderTailOffset]));
+  ParsedNames parsed = KDX_TRY(read_names(bytes, name_count, word[kHeaderTailOffset]));
+  package.names = std::move(parsed.names);
   // try_emplace keeps the first index among names that differ only in A-Z case: "Foo" at 2 and
   // "foo" at 5 both look up as 2.
   for (std::uint32_t i = 0; i < name_count; ++i) package.name_lookup.try_emplace(ascii_lowercase(package.names[i]), i);
@@ -190,6 +217,10 @@
   if (cooked_serial_size != package.export_data.size())
     return tl::unexpected(layout(fmt::format("ExportMap CookedSerialSize ({}) != export_data len ({})",
                                              cooked_serial_size, package.export_data.size())));
+  // The bytes between the strings and word 6 are not stored, so data among them is refused here
+  // rather than dropped by write. This check comes last so that the ones above keep their errors.
+  if (auto problem = pre_tail_problem(bytes, parsed.strings_end, word[kHeaderTailOffset]))
+    return tl::unexpected(layout(std::move(*problem)));
   package.header_tail.assign(bytes.begin() + word[kHeaderTailOffset], bytes.begin() + word[kHeaderSize]);
   package.parsed_name_count = name_count;
   return package;
@@ -243,7 +274,8 @@
   push_bytes(out, name_map);
   push_u64_le(out, pad);
   out.resize(out.size() + pad, 0);
-  // These 8 zero bytes are included in new_tail_offset.
+  // These 8 zero bytes are included in new_tail_offset. parse refuses a package with a nonzero
+  // byte between its padding and its tail, so no such value is overwritten here.
   push_u64_le(out, 0);
   push_bytes(out, tail);
   push_bytes(out, export_data);
